The overlay press tests spell out the same sequence twice: press a button, see its state turn on, press again, see it turn off. The two copies, for the quick bar's collapse tab and the shortcuts button, check the second press less strictly than the first. State that sequence once, and hold the second press to the same rule: no note and no undo step.

The collapse tab and the shortcuts button are tested by the same five statements. Each copy stores the rectangle in a local, calls expectClickAddsNothing, expects the flag to be true, clicks the rectangle's centre by hand and expects the flag to be false. Only the rectangle, the flag and the label differ. The hand-written click repeats the getCentreX and getCentreY call that expectClickAddsNothing already contains, so the way to press a button is written three times in this fixture.

The repetition also hides a gap. The first press goes through expectClickAddsNothing, which checks that notes() is empty and that canUndo() is false. The second press goes straight to mouse.click, and right after it only the flag is checked. Suppose the press that closes the shortcuts sheet pushed an undo step. With the present lines shortcutsPanelOpen goes from true to false and the test ends there, so it passes. With the shared helper the second press is followed by the canUndo() check, which fails and names the button.

I put the sequence into a fixture method, expectClicksToggle, built on expectClickAddsNothing. A smaller helper that only clicks the middle of a rectangle would remove the repeated centre arithmetic, but it would leave the on-then-off sequence written twice and the second press unchecked. The sequence is what the two tests share, so that is what deserves a name. The comments above both places stay true: the tab still brings the bar back for later tests, and the corner button still opens and closes the sheet.

Two details of the parameters matter. The flag has to be a const reference, because it is read after each press; a bool passed by value would keep the value from before the first press, and the expectation of true would fail. The quickBarCollapsed and shortcutsPanelOpen members are probably plain bools, since the roll keeps its state in plain structs, and a const bool reference then follows them. The rectangle is passed by value, so both presses land on the same point even if the roll moves its stored bounds in between, just as the local copies ensure now. The label gets a suffix for the second press, so that a failure says which of the two presses went wrong.

For the tab, a working roll gives quickBarCollapsed true after the first press and false after the second, with notes() empty and canUndo() false both times. These are the values the present lines expect, plus the two store checks on the second press. I expect those to hold, because both presses are taken by the overlay and should never reach the Pencil. If a rectangle is empty, expectClickAddsNothing stops before clicking, and the flag expectation then fails as well, so a button that was never painted still shows up as a failure.

@@ -22,6 +22,18 @@
         EXPECT_TRUE (notes().empty()) << what;
         EXPECT_FALSE (store().canUndo()) << what;
     }
+
+    /** A click in the middle of the button turns the flag on and a second one turns it off again;
+        neither adds a note or an undo step. */
+    void expectClicksToggle (juce::Rectangle<float> button, const bool& flag, const std::string& what)
+    {
+        expectClickAddsNothing (button, what);
+        EXPECT_TRUE (flag) << what;
+
+        const auto again = what + ", pressed again";
+        expectClickAddsNothing (button, again);
+        EXPECT_FALSE (flag) << again;
+    }
 };
 
 TEST_F (PianoRollEditorOverlayPresses, TheQuickBarAndTheHelpAndLinkButtonsAddNoNote)
@@ -37,11 +49,7 @@
     expectClickAddsNothing (roll.notices.helpButtonRect, "help button");
 
     // The tab collapses the bar (a preference); a second press brings it back for later tests.
-    const auto tab = bar.quickBarTabBounds;
-    expectClickAddsNothing (tab, "collapse tab");
-    EXPECT_TRUE (roll.tools.quickBarCollapsed);
-    mouse.click (tab.getCentreX(), tab.getCentreY());
-    EXPECT_FALSE (roll.tools.quickBarCollapsed);
+    expectClicksToggle (bar.quickBarTabBounds, roll.tools.quickBarCollapsed, "collapse tab");
 
     // Armed for recording, the REC ARMED badge stands over the grid.
     processor.midiTakeRecorder.recordMidiNotes = true;
@@ -68,10 +76,7 @@
     EXPECT_TRUE (notes().empty());
 
     // The button in the grid's corner opens and closes it.
-    const auto corner = RollNotices::shortcutsButton (roll.getGridArea(), 1.0f);
-    expectClickAddsNothing (corner, "shortcuts button");
-    EXPECT_TRUE (roll.panels.shortcutsPanelOpen);
-    mouse.click (corner.getCentreX(), corner.getCentreY());
-    EXPECT_FALSE (roll.panels.shortcutsPanelOpen);
+    expectClicksToggle (RollNotices::shortcutsButton (roll.getGridArea(), 1.0f), roll.panels.shortcutsPanelOpen,
+                        "shortcuts button");
 }
 } // namespace nvtest
